When a test mail or DNS server exits right after launch, for example because its port was taken in the meantime, `Start` and `StartTls` do not notice. They keep trying to connect until the 20-second wait runs out, and then the test fails over what was only an unlucky port. A server that ends before it accepts connections should be noticed promptly and given another chance on a different port, within the same overall wait. Starting should also fail at once when no free port can be found, and a scripted peer without a listener should not hold its test up.

`SmtpPeer::Start`, `SmtpPeer::StartTls` and `DnsPeer::Start` share one pattern. Each takes a number from `FreePort`, puts it on a command line, calls `process.Start`, and then returns whatever `WaitForPort(port)` says. `WaitForPort` knows only the port number. It opens a fresh socket, tries to connect to the loopback address, sleeps for `kPollInterval` and tries again until its deadline. Nothing in that loop looks at the child process that is supposed to be listening.

That is the cause of the problem. `FreePort` promises only a port that was free a moment ago, so another process can take it before the server binds. The server then typically reports that the address is in use and exits. From that moment no connection to our server can succeed, yet the loop goes on for its default wait of 20 seconds. The caller gets false long after the outcome was settled, and a new port would probably have worked.

Suppose `FreePort` gives 24000 and another process binds it without listening before dnsmasq does. Under the present lines dnsmasq exits, each connect to 24000 is refused, and `DnsPeer::Start` returns false after about 20 seconds. Under the new lines the end of the child is seen at one of the next polls, which are 20 milliseconds apart. A second port, say 25000, is then picked, and `Start` returns true once dnsmasq accepts there, with `Port` and `Entry` giving 25000.

The DNS server has one more way into this. It needs its port for UDP as well as TCP, while `FreePort` probably tests only a TCP socket. A port held by some UDP socket can therefore look free and still make dnsmasq exit. I could extend the probe to UDP, but that would only narrow the window between the check and the bind. Reacting to the server's exit covers both protocols, and it also covers the race itself.

I put the shared behaviour into one helper, `StartOnFreePort`, because the three methods differ only in their command lines. It receives the process, the peer's `port` member, the output path and a function that builds the command for a given port. The function is needed because a second attempt must carry a new number in its arguments. Writing the new port into the member before each attempt means that `Port` always matches the server that was started last.

The single connection attempt moves out of `WaitForPort` into `Accepts`, so that the helper and `WaitForPort` use the same code. `WaitForPort` keeps its signature, its loop and its sleep, since other tests may use it for servers that they start themselves. I do not want to give it a process argument, because it is declared in the header and serves callers that have only a port.

Inside the wait, the order of the two checks matters. The helper connects first and only then asks `WaitExit` with a zero wait whether the child has ended. If the child is gone, the connection must have reached somebody else, so it does not count and another port is tried. With the opposite order, a child could end between the two checks, and a foreign listener would pass for our server.

This does not prove who owns the listener. If a foreign program listens on the port while our child is still loading, the connection succeeds, the child is still running, and `Start` returns true, just as it does today. Closing that case would mean finding out which process owns the socket, which is system-specific work out of proportion for a test helper. The window is small, because the port was free just before the launch.

I limit the attempts to three. A server can also exit for a reason that no port cures, such as a missing Python module or a bad dnsmasq option. Take a peer script that fails on its first import. Today the caller waits the full 20 seconds for false. With three attempts it gets false after three short runs. I considered retrying only when the output mentions an address in use, but that would tie the helper to the wording of two different programs.

The deadline is computed once, before the first attempt, and each attempt gets only the time that is left. Three slow attempts therefore cannot add up to a minute. A server that keeps running but never accepts is not tried again: when the wait is over and the child has not ended, the helper returns false. That matches the present result for such a server, and the process stays with its `ChildProcess`, whose destructor kills the group.

Two failures end the helper without any further attempt. If `process.Start` returns false, the program could not be launched or its output file could not be opened, and another port changes neither. If `FreePort` returns 0, no port was found. At present that 0 goes straight onto the command line, and the wait then tries to connect to port 0 until it runs out. Returning false immediately is the honest answer there.

`ScriptedPeer` has a related weakness, although it starts no process. When `Listen` fails, `listener` is empty and its descriptor is -1. `poll` ignores a negative descriptor, so the worker sleeps through its whole 20000 milliseconds before it returns, and `Join` waits for it. Returning from the constructor before the thread is created leaves `port` at 0 and the worker not joinable. `Join` then has nothing to wait for, which I still have to confirm from its check.

The command lines keep their content. `SmtpPeer::Start` passes the same positional arguments in the same order, with the credentials and the mode argument under the same conditions. For dnsmasq, the `--port` option moves from the fixed list to the end, after the records, because only that option changes between attempts. Its options are named rather than positional, so the move should not affect what the server does. Both the script and dnsmasq have to stay in the foreground, which `--keep-in-foreground` ensures for the latter.

A test should pin down the prompt failure first: a `DnsPeer` started with an option that dnsmasq rejects should return false well below 20 seconds. The ordinary case is already exercised by the tests that start these peers and then use `Port` or `Entry`. The retry itself is harder to provoke, because the port is chosen at random inside the helper. I also want to check that each launch truncates the output file, so that after a failure it probably shows only the last attempt.

@@ -106,6 +106,48 @@
     return rc == 0 ? child : -1;
 }
 
+// How many ports a server is tried on, and how long all of its attempts together may take.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartWait = 20s;
+
+// One attempt to connect to 127.0.0.1:port. Each attempt uses a fresh socket. A successful connect
+// only shows that something accepts on the port.
+bool Accepts(int port) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Starts the server that command gives for a free port and waits until it accepts connections.
+// FreePort only finds a port that was free a moment ago, so a server that ends before it accepts
+// is started again on another port. port is the one tried last.
+bool StartOnFreePort(ChildProcess& process, int& port, const std::string& output,
+                     const std::function<std::vector<std::string>(int)>& command) {
+    const auto until = Clock::now() + kStartWait;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port = FreePort();
+        // Neither a missing free port nor a program that cannot be launched is helped by another
+        // attempt.
+        if (port == 0 || !process.Start(command(port), output)) return false;
+        bool ended = false;
+        const auto settled = [&] {
+            // The child is looked at after the connect: if it has ended, whatever accepted the
+            // connection was not this server.
+            const bool accepts = Accepts(port);
+            ended = process.WaitExit(0ms);
+            return ended || accepts;
+        };
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const bool done = WaitUntil(settled, left);
+        // A server that still runs either accepts by now or has used up the wait.
+        if (!ended) return done;
+    }
+    return false;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
@@ -192,14 +234,7 @@
 bool WaitForPort(int port, std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < until) {
-        // Each attempt uses a fresh socket. A successful connect only shows that something accepts
-        // on the port.
-        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+        if (Accepts(port)) return true;
         std::this_thread::sleep_for(kPollInterval);
     }
     return false;
@@ -315,32 +350,34 @@
                      bool required, bool cramOnly) {
     directory = recordDirectory;
     std::filesystem::create_directories(directory);
-    port = FreePort();
-    std::vector<std::string> argv = {"/usr/bin/python3", SourceDirectory() + "/smtp_peer.py", std::to_string(port),
-                                     directory};
-    // Credentials are passed only with a user. The extra argument is "required", "cram" or
-    // "required,cram", and it is left out when neither flag is set.
-    if (!user.empty()) {
-        argv.push_back(user);
-        argv.push_back(password);
-        if (required || cramOnly)
-            argv.push_back(std::string(required ? "required" : "") + (required && cramOnly ? "," : "") +
-                           (cramOnly ? "cram" : ""));
-    }
+    const auto command = [&](int candidate) {
+        std::vector<std::string> argv = {"/usr/bin/python3", SourceDirectory() + "/smtp_peer.py",
+                                         std::to_string(candidate), directory};
+        // Credentials are passed only with a user. The extra argument is "required", "cram" or
+        // "required,cram", and it is left out when neither flag is set.
+        if (!user.empty()) {
+            argv.push_back(user);
+            argv.push_back(password);
+            if (required || cramOnly)
+                argv.push_back(std::string(required ? "required" : "") + (required && cramOnly ? "," : "") +
+                               (cramOnly ? "cram" : ""));
+        }
+        return argv;
+    };
     // Success needs both the process started and its port accepting connections within
-    // WaitForPort's wait.
-    return process.Start(argv, directory + "/peer.out") && WaitForPort(port);
+    // kStartWait.
+    return StartOnFreePort(process, port, directory + "/peer.out", command);
 }
 
 bool SmtpPeer::StartTls(const std::string& recordDirectory, const std::string& user, const std::string& password,
                         const std::string& modes, const std::string& certificate, const std::string& key) {
     directory = recordDirectory;
     std::filesystem::create_directories(directory);
-    port = FreePort();
-    return process.Start({"/usr/bin/python3", SourceDirectory() + "/smtp_peer.py", std::to_string(port), directory,
-                          user, password, modes, certificate, key},
-                         directory + "/peer.out") &&
-           WaitForPort(port);
+    return StartOnFreePort(process, port, directory + "/peer.out", [&](int candidate) {
+        return std::vector<std::string>{"/usr/bin/python3", SourceDirectory() + "/smtp_peer.py",
+                                        std::to_string(candidate), directory,
+                                        user, password, modes, certificate, key};
+    });
 }
 
 bool SmtpPeer::Encrypted(int n) const {
@@ -370,7 +407,6 @@
 
 bool DnsPeer::Start(const std::string& logPath, const std::vector<std::string>& records) {
     log = logPath;
-    port = FreePort();
     // Kept in the foreground but not in debug mode, which would answer a
     // TCP client (rspamd keeps one open) in the only process and stop
     // answering anything else; its log goes to stderr, no pid file.
@@ -378,7 +414,6 @@
                                      "--keep-in-foreground",
                                      "--log-facility=-",
                                      "--pid-file=",
-                                     "--port=" + std::to_string(port),
                                      "--listen-address=127.0.0.1",
                                      "--bind-interfaces",
                                      "--no-resolv",
@@ -391,7 +426,12 @@
     argv.insert(argv.end(), records.begin(), records.end());
     // With --log-facility=- and --log-queries, the file at log collects the queries that
     // QueryCount searches.
-    return process.Start(argv, log) && WaitForPort(port);
+    return StartOnFreePort(process, port, log, [&](int candidate) {
+        // Only the port differs from one attempt to the next.
+        std::vector<std::string> command = argv;
+        command.push_back("--port=" + std::to_string(candidate));
+        return command;
+    });
 }
 
 std::string DnsPeer::Entry() const {
@@ -457,6 +497,9 @@
     // The listener is bound before the thread starts, so port is valid as soon as the constructor
     // returns.
     listener = Listen(port);
+    // Without a listener nobody can connect, and poll would ignore the empty descriptor and sleep
+    // its whole time: port stays 0 and no worker is started.
+    if (!listener) return;
     worker = std::thread([this, script = std::move(script), connections] {
         for (int i = 0; i < connections; ++i) {
             pollfd p{listener.Get(), POLLIN, 0};
